The route sweep compares the number of operations in the route table with the number of routed contract methods, but not which operations they are. A table that holds one method twice and misses another of the same service has the right count. An operation that carries another method's request type also goes unnoticed.

The sweep should fail when the table's operations differ from the routed methods in name or order, or when an operation lacks a usable verb, path, handler or its contract's request type. Pending methods should also be held to answering 501 without a reason.

The sweep is there to prove that the route table and the linked contracts agree. In EveryRoutedMethodIsBoundOrPending, the only statement about the operations themselves is that routes.operations.size() equals routed.size(). The loop after it goes over routed, the names taken from the contracts, so an operation with the wrong name is never looked at there. The count is a weak stand-in for what the test is meant to establish.

Take a service whose contract routes List and then Add, and a table that by mistake holds "/pkg.Service/List" twice. The present check compares 2 with 2 and passes. With the new loop, index 0 gives "pkg.Service.List" on both sides, and index 1 gives "pkg.Service.List" against "pkg.Service.Add", so the test stops there and reports operation 1. If the two operations were merely swapped, the present count would again be 2 against 2, while the new comparison would fail at index 0.

Comparing in order is justified, not just convenient. The registry documents that a service's routed methods are registered in declaration order, after those registered before, and the names in routed follow the services in table order. I considered comparing two sets of names instead. A set would lose the duplicate unless the count stayed beside it, and it would say nothing about order, which the registry promises. I also considered one EXPECT_EQ over two vectors of names, but on a long table the failure text would be hard to read, whereas an index and two names point straight at the fault.

The size check stays as it is, and the loop is bounded by both sizes so that a mismatch in length cannot read past either vector. Inside the loop I use ASSERT_EQ. One missing operation shifts every name after it, and hundreds of follow-on failures would bury the first one. The price is that the rest of this test does not run once a name disagrees, which is acceptable because the test has already failed and the later checks rely on the same list.

Names alone do not show that an operation is usable. PendingMethodsAnswerNotImplemented dereferences request_prototype, but only for the unbound operations, because every other one is skipped by the continue. A separate test therefore goes over the whole table, looks up each method in the generated pool, and checks four things: the verb is GET or POST, the path starts with a slash, there is a handler, and the prototype's message type is the method's input type. For an Add operation carrying the prototype of ListRequest, the new test compares "pkg.ListRequest" with "pkg.AddRequest" and fails with the operation's name. I compare full names rather than descriptor pointers, because the name is what the contract states and it reads well in a failure.

A null prototype must not be dereferenced, so that check is an ASSERT, as is the one on the method lookup. An empty table would let the loop pass without checking anything, so the test also expects operations to be present. I leave out a check that verb and path pairs are unique. Nothing in the registry's description promises it, and whether the contracts hold to it still has to be checked before a test may insist on it.

Both the ordering loop and the new test need the conversion from "/pkg.Service/Method" to "pkg.Service.Method", which the pending test does by hand. I move it into a small helper, MethodName, next to the other table helpers, and let the pending test call it. For "/pkg.Service/Add" it returns "pkg.Service.Add", just as the two inline statements do, so the lookup in unbound and the expected message text are unaffected.

The pending test checks the status 501 and the message, but not the reason. The registry describes the answer of a method without a handler as 501 with no reason, so a reason slipping in would break a documented reply while the present checks pass. One more expectation on res.error().reason() pins that down beside the status. The change touches only the tests, and each new expectation follows from what the contract headers describe, so I expect the sweep to pass with the server as it stands.

@@ -67,6 +67,13 @@
   return out;
 }
 
+// The full name of the operation's method: "pkg.Service.Method" of "/pkg.Service/Method".
+std::string MethodName(const contract::Operation& op) {
+  std::string full = op.name.substr(1);
+  full[full.rfind('/')] = '.';
+  return full;
+}
+
 // The services of the route table, in its order.
 std::vector<std::string> TableServices(const Routes& routes) {
   std::vector<std::string> out;
@@ -103,6 +110,11 @@
   const Routes routes = BuildRoutes(All());
   const std::vector<std::string> routed = RoutedMethods(routes);
   EXPECT_EQ(routes.operations.size(), routed.size());
+  // The same methods in the same order; the first that differs ends the test, since one missing
+  // operation shifts all that follow.
+  for (size_t i = 0; i < routed.size() && i < routes.operations.size(); ++i) {
+    ASSERT_EQ(MethodName(routes.operations[i]), routed[i]) << "at operation " << i;
+  }
 
   const std::set<std::string> unbound(routes.unbound.begin(), routes.unbound.end());
   for (const std::string& m : routed) {
@@ -114,6 +126,25 @@
   for (const std::string& m : pending) {
     EXPECT_NE(std::find(routed.begin(), routed.end(), m), routed.end())
         << m << " is pending but no linked contract routes it";
+  }
+}
+
+// What an operation carries is what its contract method declares: a request of another method's
+// type would be decoded and validated by the wrong rules.
+TEST_F(RoutesSweepTest, EveryOperationAgreesWithItsContractMethod) {
+  const auto* pool = google::protobuf::DescriptorPool::generated_pool();
+  const Routes routes = BuildRoutes(All());
+  EXPECT_FALSE(routes.operations.empty());
+  for (const contract::Operation& op : routes.operations) {
+    const auto* method = pool->FindMethodByName(MethodName(op));
+    ASSERT_NE(method, nullptr) << op.name;
+    EXPECT_TRUE(op.verb == "GET" || op.verb == "POST") << op.name << " has verb " << op.verb;
+    EXPECT_TRUE(op.path.starts_with('/')) << op.name << " has path " << op.path;
+    EXPECT_TRUE(op.handler != nullptr) << op.name;
+    ASSERT_NE(op.request_prototype, nullptr) << op.name;
+    EXPECT_EQ(op.request_prototype->GetDescriptor()->full_name(),
+              method->input_type()->full_name())
+        << op.name;
   }
 }
 
@@ -134,14 +165,13 @@
   const std::set<std::string> unbound(routes.unbound.begin(), routes.unbound.end());
   size_t checked = 0;
   for (const contract::Operation& op : routes.operations) {
-    // "/pkg.Service/Method" names the method "pkg.Service.Method".
-    std::string full = op.name.substr(1);
-    full[full.rfind('/')] = '.';
+    const std::string full = MethodName(op);
     if (!unbound.contains(full)) continue;
     ++checked;
     auto res = contract::CallNow(op.handler, Ctx(), *op.request_prototype);
     ASSERT_FALSE(res.ok()) << op.name;
     EXPECT_EQ(res.error().HttpStatus(), 501) << op.name;
+    EXPECT_EQ(res.error().reason(), "") << op.name;
     EXPECT_EQ(res.error().message(),
               "method " + full.substr(full.rfind('.') + 1) + " not implemented");
   }
